An application that sends MSG_USERSELECT is always refused with TWCC_BUMMER, so its usual "Select Source" menu item cannot work with this manager. The user should instead see the installed sources in a modal dialog, with the source named in the passed identity highlighted. OK should return the chosen identity, and Cancel should return TWRC_CANCEL. If no source is installed, the call should fail with TWCC_NODS.

Opening must also honour the choice. MSG_OPENDS looks at the product name alone today, so where two sources share that name, it should prefer the one whose manufacturer and product family match too.

In the present code, the MSG_USERSELECT case of Identity is a single line that returns Fail(TWCC_BUMMER), with a comment saying that there is no selection dialog. The answer does not depend on the identity passed in or on which sources are installed. An application that leaves the choice to the manager, as TWAIN allows, therefore gets a general failure and has to build its own list or go without.

The exported entry simply forwards every argument to the manager's Entry, so no other layer can supply the dialog. It has to come from this file, and I want it there without changing the class declaration. That means no new members and no new methods of SourceManager: the dialog and its helpers become free functions in the anonymous namespace, and the case itself does the part that needs m_list.

The second half of the need is in OpenSource. Its loop stops at the first entry of m_list whose ProductName has the same length and bytes as the requested one. Manufacturer and ProductFamily are not consulted. As long as applications mostly open by a unique name this hardly matters, but a dialog makes it visible: a user could pick the second of two equally named sources and get the first.

Take two listed sources that are both called "Flatbed", the first with manufacturer "North" and the second with "South", and with equal product families. The user wants the second. At present MSG_USERSELECT returns TWRC_FAILURE, and MSG_OPENDS with the complete identity of the second still sets found to the first. With the new code the dialog shows "Flatbed (North)" and "Flatbed (South)", the second row returns the South identity, and OpenSource then finds index 1.

I put the lookup into FindListed, which both requests use. It returns at once when product name, manufacturer and family all agree, and otherwise falls back to the first entry with the right product name. An application that fills in just ProductName therefore still opens the source it opens today. An empty name still means the first listed source, and with an empty list the returned 0 equals the list's size, so OpenSource still answers TWCC_NODS.

The comparison has to keep its bound, because a name may fill its 34-byte field without a terminating zero. SameText uses strncmp with the size of the field, which gives the same result as the present combination of strnlen and memcmp. For "test" against "testdrv" the difference appears at offset 4, where one side has the zero and the other has 'd', so a prefix still does not match. FindListed is a template because Source is a private type that a free function cannot name, although it can deduce it.

For the dialog I build the template in memory. A resource script would be the obvious alternative, but it needs another file and a build step for one list box and two buttons. The format is short, yet strict about alignment: every control must start on a DWORD boundary. Here the header, the title and the font take 39 WORDs, so PutControl adds one WORD of padding and the list box starts at byte 80. The strings in the template are UTF-16 even for the ANSI call, whereas the labels go into the list box as ANSI text, like the identity fields.

The result of the dialog needs care. DialogBoxIndirectParamA returns -1 when it fails and 0 when the owner window is invalid, so a plain row index would make row 0 look like an error. I let Cancel end the dialog with 1 and let rows start at 2. In the example above, choosing the second row gives 3, and subtracting kFirstRow leads back to index 1. Anything below these values keeps the present answer, TWCC_BUMMER, which now means that the dialog could not be shown.

The list box has no sorting style, because a sorted box would break the link between a row and its position in the copied identities. It does have LBS_NOTIFY, so that a double click counts as OK. Closing the window through its caption arrives as IDCANCEL and is treated as Cancel. If no row is selected, OK leaves the dialog open.

For the owner I use GetActiveWindow, which gives the active window of the calling thread or null. Keeping a window handle from an earlier request would need a new member and could go stale in the meantime. The active window is normally the one whose menu the user has just used, and the modal dialog disables it while the choice is open. A null owner is still valid and just gives an unowned dialog.

A modal dialog runs its own message loop, so the application can re-enter the manager while the dialog is open, and such a call can rebuild m_list. I therefore copy the identities and the labels before showing the dialog and take the answer from the copy. OpenSource has the same concern about a list rebuilt underneath it, and it already works on a copy of the entry it found, made before that source is loaded and called.

I call List on every selection, not just when m_list is empty, so that a source installed since the last listing shows up. List probably also restarts the position that MSG_GETNEXT reads from, so the case saves m_next and puts it back afterwards; a refused MSG_USERSELECT does not touch that position today. Cancel returns TWRC_CANCEL without going through Fail, so it stores no condition code, because a user who changes their mind is not an error.

Some things still need checking in the build. The dialog calls come from user32, which is probably linked by default but is a new dependency for these lines. TWRC_CANCEL is the standard's own name and should come from the same TWAIN header as the other return codes. Remembering the choice as the default for later sessions is a separate matter that needs storage, so I leave it out.

Tests for the lookup can run without a screen. They should pin that a bare product name opens the first match, that a full identity opens the second of two equally named sources, that a name which is just a prefix gives TWCC_NODS, and that an empty name opens the first source. For MSG_USERSELECT, an empty source folder must give TWCC_NODS without a window appearing. The interactive cases need a test that finds the dialog and sends it IDOK or IDCANCEL, and then checks the returned identity or TWRC_CANCEL.

@@ -4,8 +4,8 @@
  * callback, and the rest goes to the open source whose Id the destination carries. The state is 2
  * when closed, 3 with the manager open and 4 with at least one source open, and calls out of that
  * order are refused. Listing loads a candidate just long enough to ask for its identity; opening
- * loads it again and keeps it. A refusal made here leaves a condition code that the next status
- * request reads and clears.
+ * loads it again and keeps it. Selecting shows the list in a modal dialog and opens nothing. A
+ * refusal made here leaves a condition code that the next status request reads and clears.
  */
 #include "SourceManager.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 constexpr int kFolderDepth = 4;  // levels of subfolders searched below twain_32
+constexpr WORD kSourceList = 100;  // control id of the selection dialog's list box
+// What the selection dialog ends with. The system itself returns 0 or -1 when it can't show the
+// dialog, so the rows of the list count from kFirstRow.
+constexpr INT_PTR kCancelled = 1;
+constexpr INT_PTR kFirstRow = 2;
 
 void* WINAPI MemAllocate(TW_UINT32 size) { return GlobalAlloc(GHND, size); }
 void WINAPI MemFree(void* handle) { GlobalFree(handle); }
@@ -25,6 +30,28 @@
 void WINAPI MemUnlock(void* handle) { GlobalUnlock(handle); }
 
 TW_UINT32 Address(const void* p) { return static_cast<TW_UINT32>(reinterpret_cast<uintptr_t>(p)); }
+
+// The comparison is bounded by the field, as a name may fill it without a zero. Length and bytes
+// must both agree, so test doesn't match testdrv.
+bool SameText(const TW_STR32& a, const TW_STR32& b) { return std::strncmp(a, b, sizeof a) == 0; }
+
+// The position of the wanted source in the list, or the list's size if it isn't there. An empty
+// name takes the first listed source. Among sources of the same product name, the one whose
+// manufacturer and family agree too goes before the first that has just the name.
+template <class Sources>
+size_t FindListed(const Sources& listed, const TW_IDENTITY& wanted) {
+    if (wanted.ProductName[0] == '\0') return 0;
+    size_t byName = listed.size();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const TW_IDENTITY& identity = listed[i].identity;
+        if (!SameText(identity.ProductName, wanted.ProductName)) continue;
+        if (SameText(identity.Manufacturer, wanted.Manufacturer) &&
+            SameText(identity.ProductFamily, wanted.ProductFamily))
+            return i;
+        if (byName == listed.size()) byName = i;
+    }
+    return byName;
+}
 
 // A folder's own sources are added before those of its subfolders, which are searched once this
 // search handle is closed. Depth 4 covers the start folder and four levels below it. A folder that
@@ -52,6 +79,80 @@
 
 DSENTRYPROC EntryOf(HMODULE module) {
     return reinterpret_cast<DSENTRYPROC>(reinterpret_cast<void*>(GetProcAddress(module, "DS_Entry")));
+}
+
+// The manufacturer tells apart sources of the same product name.
+std::string LabelOf(const TW_IDENTITY& identity) {
+    std::string label(identity.ProductName, strnlen(identity.ProductName, sizeof identity.ProductName));
+    const std::string maker(identity.Manufacturer, strnlen(identity.Manufacturer, sizeof identity.Manufacturer));
+    return maker.empty() ? label : label + " (" + maker + ")";
+}
+
+struct Choice {
+    const std::vector<std::string>* labels;
+    size_t selected;
+};
+
+INT_PTR CALLBACK SelectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        const auto* choice = reinterpret_cast<const Choice*>(lParam);
+        for (const std::string& label : *choice->labels)
+            SendDlgItemMessageA(dialog, kSourceList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        SendDlgItemMessageA(dialog, kSourceList, LB_SETCURSEL, choice->selected, 0);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+    const WORD id = LOWORD(wParam);
+    if (id == IDCANCEL) {
+        EndDialog(dialog, kCancelled);
+        return TRUE;
+    }
+    if (id == IDOK || (id == kSourceList && HIWORD(wParam) == LBN_DBLCLK)) {
+        const LRESULT row = SendDlgItemMessageA(dialog, kSourceList, LB_GETCURSEL, 0, 0);
+        if (row != LB_ERR) EndDialog(dialog, row + kFirstRow);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+void PutDword(std::vector<WORD>* out, DWORD value) {
+    out->push_back(LOWORD(value));
+    out->push_back(HIWORD(value));
+}
+
+void PutText(std::vector<WORD>* out, const wchar_t* text) {
+    do out->push_back(static_cast<WORD>(*text));
+    while (*text++);
+}
+
+void PutControl(std::vector<WORD>* out, DWORD style, WORD x, WORD y, WORD cx, WORD cy, WORD id, WORD classAtom,
+                const wchar_t* text) {
+    if (out->size() % 2) out->push_back(0);  // every control starts on a DWORD boundary
+    PutDword(out, style | WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    PutDword(out, 0);  // no extended style
+    out->insert(out->end(), {x, y, cx, cy, id, 0xFFFF, classAtom});
+    PutText(out, text);
+    out->push_back(0);  // no creation data
+}
+
+// The template is built in memory, so the dialog needs no resource in the DLL. The list box isn't
+// sorted: its rows keep the order of the labels.
+INT_PTR ShowSelectDialog(const std::vector<std::string>& labels, size_t selected) {
+    std::vector<WORD> dialog;
+    PutDword(&dialog, DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    PutDword(&dialog, 0);  // no extended style
+    // Three controls, the position and size in dialog units, no menu, the standard window class.
+    dialog.insert(dialog.end(), {3, 0, 0, 200, 116, 0, 0});
+    PutText(&dialog, L"Select Source");
+    dialog.push_back(8);  // the font's point size
+    PutText(&dialog, L"MS Shell Dlg");
+    PutControl(&dialog, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER, 7, 7, 186, 80, kSourceList, 0x0083,
+               L"");
+    PutControl(&dialog, BS_DEFPUSHBUTTON, 89, 95, 50, 14, IDOK, 0x0080, L"OK");
+    PutControl(&dialog, BS_PUSHBUTTON, 143, 95, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+    const Choice choice{&labels, selected};
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()),
+                                   GetActiveWindow(), SelectProc, reinterpret_cast<LPARAM>(&choice));
 }
 }  // namespace
 
@@ -187,8 +288,26 @@
         return OpenSource(origin, identity);
     case MSG_CLOSEDS:
         return CloseSource(origin, identity);
-    case MSG_USERSELECT:
-        return Fail(TWCC_BUMMER);  // no selection dialog
+    case MSG_USERSELECT: {
+        const size_t next = m_next;
+        List(origin);
+        m_next = next;  // a selection doesn't move the position of MSG_GETNEXT
+        if (m_list.empty()) return Fail(TWCC_NODS);
+        const size_t wanted = FindListed(m_list, *identity);
+        // Works on copies, because the dialog dispatches the application's messages, and a call
+        // made from there can rebuild m_list.
+        std::vector<TW_IDENTITY> sources;
+        std::vector<std::string> labels;
+        for (const Source& s : m_list) {
+            sources.push_back(s.identity);
+            labels.push_back(LabelOf(s.identity));
+        }
+        const INT_PTR answer = ShowSelectDialog(labels, wanted < sources.size() ? wanted : 0);
+        if (answer == kCancelled) return TWRC_CANCEL;
+        if (answer < kFirstRow) return Fail(TWCC_BUMMER);  // the dialog couldn't be shown
+        *identity = sources[static_cast<size_t>(answer - kFirstRow)];
+        return TWRC_SUCCESS;
+    }
     default:
         return Fail(TWCC_BADPROTOCOL);
     }
@@ -196,19 +315,9 @@
 
 TW_UINT16 SourceManager::OpenSource(TW_IDENTITY* origin, TW_IDENTITY* identity) {
     if (m_list.empty()) List(origin);
-    const Source* found = nullptr;
-    // The length is bounded by the field, as a name may fill it without a zero. An empty name
-    // takes the first listed source; otherwise length and bytes must both agree, so test doesn't
-    // match testdrv.
-    const size_t nameLength = strnlen(identity->ProductName, sizeof identity->ProductName);
-    for (const Source& s : m_list) {
-        if (nameLength == 0 || (strnlen(s.identity.ProductName, sizeof s.identity.ProductName) == nameLength &&
-                                std::memcmp(s.identity.ProductName, identity->ProductName, nameLength) == 0)) {
-            found = &s;
-            break;
-        }
-    }
-    if (!found) return Fail(TWCC_NODS);
+    const size_t index = FindListed(m_list, *identity);
+    if (index == m_list.size()) return Fail(TWCC_NODS);
+    const Source* found = &m_list[index];
     for (const auto& open : m_open)
         if (_stricmp(open.second.path.c_str(), found->path.c_str()) == 0) return Fail(TWCC_MAXCONNECTIONS);
     // Works on a copy, because a call made while the source opens can rebuild m_list and leave
